`set_variable` can accept a script's value for an integer graph variable and pass on a different or impossible number. 2.9999999999 becomes 2, 300 is let through for a Byte, -1 for a UInt32, and the string "2.5" for an Int32. Scripts should get the integer they mean or a clear refusal. Near-integers should go to the nearest integer. Values outside the variable's type should be refused with its limits, and fractional strings refused as non-integers. Text such as "+3" or "3.0" should count as 3. Large whole floats that fit the type, including UInt64 values from 2^63 up, should be accepted.

The conversion of a script value for an integer variable has three entrances: a Lua integer, a Lua float and a string. Each one checks something different, and none of them checks the type the variable actually has. `IsIntegralType` answers only yes or no, so by the time a number is turned into text the difference between a Byte and an Int64 is gone. That missing information is the main cause, and the rounding fault in `CoerceIntegralNumber` is a second one beside it.

The rounding fault is the easiest to see. `CoerceIntegralNumber` computes `Nearest`, uses it to decide that the number is close enough to an integer, and then ignores it and casts `Number` itself to `int64`. For 2.9999999999, `Nearest` is 3 and the distance is about 1e-10, so the 1e-8 test passes. The cast then truncates and the text is "2". The function accepts the value because it is almost 3 and then writes 2. With the nearest integer as the output, the same input gives "3".

The tolerance exists so that a script's arithmetic noise does not cause a refusal, and that noise falls on either side of an integer. Truncation only works for noise that points away from zero: 3.000000001 gives "3" today and still does. So I keep the 1e-8 tolerance and change only which integer is written. A clearly fractional 2.5 is still refused with the existing message about a non-integer number.

`Nearest` has a smaller problem of its own, because it is `std::floor(Number + 0.5)`. For a whole double such as 4503599627370497.0, which is 2^52 + 1, adding 0.5 lands halfway between two representable values and rounds to the even one, 4503599627370498. The distance is then 1, and a perfectly whole number is refused as non-integer. `std::round` does not have this intermediate addition, and `<cmath>` is already included, so I use it here.

The range gap affects all three entrances. In `CoerceNumber`, a Lua integer for an integral type is printed with `%lld` and accepted at once, so 300 for a Byte becomes "300" and -1 for a UInt32 becomes "-1". What the engine does with such text still has to be checked, but an integer parser probably wraps it rather than rejecting it. In that case the script would be told that the write succeeded. Refusing the value before it reaches the engine avoids depending on that answer.

Strings have the same gap and one more. `CoerceString` asks only for `IsNumeric` text, and the same question is asked for Float and Int32. A decimal point is fine for a Float, but "2.5" is no integer, and it goes on unchanged for an Int32. If I corrected only Lua numbers, a script could still get the bad value through by putting quotes around it, so strings have to follow the same rule.

I therefore replace `IsIntegralType` with `FindIntegralRange`, which still returns false for a non-integral type but also fills in the limits. A second switch next to the first would be a smaller change, but the two lists could drift apart when a type is added, and the 5.8 guard around Int8, Int16 and UInt16 would have to be written twice. One switch keeps the type list and the limits together, and `std::numeric_limits` supplies the values, so I type no constants by hand.

The limits are two `uint64` magnitudes, one for each side of zero. No signed 64-bit pair can hold the top of UInt64, and a double cannot hold the 64-bit limits exactly. As magnitudes, Int64 reaches 9223372036854775808 below zero and 9223372036854775807 above it, and UInt64 reaches 0 and 18446744073709551615. For an unsigned type the negative magnitude is simply 0, which refuses -1 without a special case.

For the check itself I choose a single function over text, `CoerceIntegralText`. Strings arrive as text anyway, a Lua integer prints exactly with `%lld`, and a rounded double prints as whole digits with `%.0f`. The alternative is one comparison for `lua_Integer`, another for `double` and a parser for strings, with casts that are undefined for large doubles. Going through text removes the cast to `int64`, and with it the hand-written 64-bit bounds in `CoerceIntegralNumber`.

The digit loop must not overflow while it looks for overflow. Before adding a digit it tests `Magnitude <= Limit / 10` and then `Digit <= Limit - Magnitude * 10`, so neither the product nor the subtraction can wrap. For a Byte the limit is 255. The text "300" reaches 30, and 30 is greater than 25, so the third digit fails. "255" reaches 25 and its last digit 5 equals the remaining 5, so it passes, while "256" fails on that same digit.

Some text needs care because `IsNumeric` may let it through. A lone "-" or "." has no digit to read, and treating it as zero would store a number nobody wrote, so at least one digit is required before the point. A fraction made only of zeros is harmless, so "3.0" stays usable, while "2.5" stops at the 5 and is refused as not an integer. Accepted text is rewritten as plain digits: "+3", "007" and "3.0" become "3", "7" and "3". A negative zero loses its sign.

Some results at the 64-bit edge change too. The present bounds refuse exactly -2^63 and everything from 2^63 up, and they call those numbers non-integers. With the limits of the type, the float -2^63 is valid for an Int64 and the float 2^63 is valid for a UInt64. For an Int64, 2^63 is still refused, but now the message gives the range. NaN and the infinities fail the closeness test, since their distance from `Nearest` is NaN, and they keep the non-integer message.

One behaviour deserves a conscious decision. A Lua literal with all 64 bits set is the integer -1, so a script that uses it for the largest UInt64 is now refused. Reinterpreting negative integers only for UInt64 would make a genuine -1 pass unnoticed, which is the fault I am removing. The string "18446744073709551615" expresses that value without ambiguity and fits the range. Float and Double variables do not go through the new check, and their non-numeric strings keep the current message.

Tests should pin both neighbours of an integer: 2.9999999999 and 3.000000001 both give 3, their negative counterparts give -3, and 2.5 is refused. For ranges, I would check 255 and 256 on a Byte, both ends of Int32 and the values just past them, and -1 on a UInt32, each as a number and as a string. The strings "3.0", "2.5" and "-" cover the parser. The whole float 4503599627370497.0 on an Int64 covers the rounding, and 2^63 on Int64 and UInt64 covers the widest limits.

@@ -23,6 +23,7 @@
 #include "VLMRVersionGates.h"
 
 #include <cmath>
+#include <limits>
 
 // The namespace for the LOCTEXT transaction titles below; it is undefined again at the end of the
 // file.
@@ -277,23 +278,46 @@
 		return Table;
 	}
 
-	// The three narrower integer types exist only from engine 5.8 onward, so they are listed only
-	// under that version guard.
-	static bool IsIntegralType(EMovieGraphValueType Type)
+	// How far an integral type reaches on each side of zero, kept as magnitudes so that the limits
+	// of both Int64 and UInt64 fit.
+	struct FIntegralRange
+	{
+		uint64 Negative = 0;
+		uint64 Positive = 0;
+	};
+
+	template<typename IntegerType>
+	static bool SetIntegralRange(FIntegralRange& OutRange)
+	{
+		OutRange.Positive = static_cast<uint64>(std::numeric_limits<IntegerType>::max());
+		OutRange.Negative = std::numeric_limits<IntegerType>::is_signed ? OutRange.Positive + 1 : 0;
+		return true;
+	}
+
+	// False when the type is not integral. The three narrower integer types exist only from engine
+	// 5.8 onward, so they are listed only under that version guard.
+	static bool FindIntegralRange(EMovieGraphValueType Type, FIntegralRange& OutRange)
 	{
 		switch (Type)
 		{
 		case EMovieGraphValueType::Byte:
+			return SetIntegralRange<uint8>(OutRange);
 		case EMovieGraphValueType::Int32:
+			return SetIntegralRange<int32>(OutRange);
 		case EMovieGraphValueType::Int64:
+			return SetIntegralRange<int64>(OutRange);
 		case EMovieGraphValueType::UInt32:
+			return SetIntegralRange<uint32>(OutRange);
 		case EMovieGraphValueType::UInt64:
+			return SetIntegralRange<uint64>(OutRange);
 #if !UE_VERSION_OLDER_THAN(5, 8, 0)
 		case EMovieGraphValueType::Int8:
+			return SetIntegralRange<int8>(OutRange);
 		case EMovieGraphValueType::Int16:
+			return SetIntegralRange<int16>(OutRange);
 		case EMovieGraphValueType::UInt16:
+			return SetIntegralRange<uint16>(OutRange);
 #endif
-			return true;
 		default:
 			return false;
 		}
@@ -304,27 +328,67 @@
 		return Type == EMovieGraphValueType::Float || Type == EMovieGraphValueType::Double;
 	}
 
-	// A script number as an integral variable's text: within 1e-8 of an integer, truncated toward zero.
-	static bool CoerceIntegralNumber(double Number, const FString& TypeName, FString& OutText, FString& OutError)
-	{
-		// Rounds half up to find the nearest integer, which the closeness test below compares
-		// against.
-		const double Nearest = std::floor(Number + 0.5);
-		// Written so that NaN and numbers beyond the 64-bit range fail too.
-		const bool bInRange = Number > -9223372036854775808.0 && Number < 9223372036854775808.0;
-		// For example, 3.000000001 is within 1e-8 of 3 and gives "3", while 2.5 is rejected.
-		if (!bInRange || !(std::fabs(Number - Nearest) <= 1e-8))
+	// Digits with an optional sign and an optional all-zero fraction, as an integral variable's
+	// text: plain digits, refused outside the type's range. For example "+3" and "3.0" give "3".
+	static bool CoerceIntegralText(const FString& Text, const FIntegralRange& Range, const FString& TypeName, FString& OutText, FString& OutError)
+	{
+		const TCHAR* Cursor = *Text;
+		const bool bNegative = *Cursor == TEXT('-');
+		if (bNegative || *Cursor == TEXT('+'))
+		{
+			++Cursor;
+		}
+		const uint64 Limit = bNegative ? Range.Negative : Range.Positive;
+		const TCHAR* const FirstDigit = Cursor;
+		uint64 Magnitude = 0;
+		bool bInRange = true;
+		for (; *Cursor >= TEXT('0') && *Cursor <= TEXT('9'); ++Cursor)
+		{
+			// Tested before the digit is added, so Magnitude never passes Limit and never wraps.
+			const uint64 Digit = static_cast<uint64>(*Cursor - TEXT('0'));
+			bInRange = bInRange && Magnitude <= Limit / 10 && Digit <= Limit - Magnitude * 10;
+			Magnitude = bInRange ? Magnitude * 10 + Digit : Magnitude;
+		}
+		const bool bHasDigits = Cursor != FirstDigit;
+		if (*Cursor == TEXT('.'))
+		{
+			do
+			{
+				++Cursor;
+			} while (*Cursor == TEXT('0'));
+		}
+		if (!bHasDigits || *Cursor != TEXT('\0'))
+		{
+			OutError = FString::Printf(TEXT("variable type is %s, string '%s' is not an integer"), *TypeName, *Text);
+			return false;
+		}
+		if (!bInRange)
+		{
+			OutError = FString::Printf(TEXT("variable type is %s, value is outside %s%llu to %llu"), *TypeName, Range.Negative != 0 ? TEXT("-") : TEXT(""),
+				static_cast<unsigned long long>(Range.Negative), static_cast<unsigned long long>(Range.Positive));
+			return false;
+		}
+		OutText = FString::Printf(TEXT("%s%llu"), bNegative && Magnitude != 0 ? TEXT("-") : TEXT(""), static_cast<unsigned long long>(Magnitude));
+		return true;
+	}
+
+	// A script number as an integral variable's text: the nearest integer, when within 1e-8 of it.
+	static bool CoerceIntegralNumber(double Number, const FIntegralRange& Range, const FString& TypeName, FString& OutText, FString& OutError)
+	{
+		const double Nearest = std::round(Number);
+		// For example, 2.9999999999 and 3.000000001 both give "3", while 2.5 is rejected. Written
+		// so that NaN and the infinities fail too.
+		if (!(std::fabs(Number - Nearest) <= 1e-8))
 		{
 			OutError = FString::Printf(TEXT("variable type is %s, got a non-integer number"), *TypeName);
 			return false;
 		}
-		OutText = FString::Printf(TEXT("%lld"), static_cast<long long>(static_cast<int64>(Number)));
-		return true;
+		return CoerceIntegralText(FString::Printf(TEXT("%.0f"), Nearest), Range, TypeName, OutText, OutError);
 	}
 
 	// Reads the number straight off the Lua stack and pops it before returning, so the stack is
 	// left balanced. A Lua integer is written exactly, so large values such as 2^53+1 avoid
-	// rounding through double.
+	// rounding through double; a number outside an integral type's range is refused.
 	static bool CoerceNumber(const sol::object& Value, EMovieGraphValueType Type, const FString& TypeName, FString& OutText, FString& OutError)
 	{
 		lua_State* L = Value.lua_state();
@@ -333,14 +397,14 @@
 		const lua_Integer Integer = bInteger ? lua_tointeger(L, -1) : 0;
 		const double Number = lua_tonumber(L, -1);
 		lua_pop(L, 1);
-		if (IsIntegralType(Type))
+		FIntegralRange Range;
+		if (FindIntegralRange(Type, Range))
 		{
 			if (bInteger)
 			{
-				OutText = FString::Printf(TEXT("%lld"), static_cast<long long>(Integer));
-				return true;
-			}
-			return CoerceIntegralNumber(Number, TypeName, OutText, OutError);
+				return CoerceIntegralText(FString::Printf(TEXT("%lld"), static_cast<long long>(Integer)), Range, TypeName, OutText, OutError);
+			}
+			return CoerceIntegralNumber(Number, Range, TypeName, OutText, OutError);
 		}
 		if (IsFloatingType(Type))
 		{
@@ -370,10 +434,17 @@
 			return true;
 		}
 		// Numeric types need IsNumeric text; for example "12" passes and "12px" is refused.
-		if ((IsIntegralType(Type) || IsFloatingType(Type)) && !Text.IsNumeric())
+		FIntegralRange Range;
+		const bool bIntegral = FindIntegralRange(Type, Range);
+		if ((bIntegral || IsFloatingType(Type)) && !Text.IsNumeric())
 		{
 			OutError = FString::Printf(TEXT("variable type is %s, string '%s' is not numeric"), *TypeName, *Text);
 			return false;
+		}
+		// IsNumeric also accepts a fraction, so integral types check the text further.
+		if (bIntegral)
+		{
+			return CoerceIntegralText(Text, Range, TypeName, OutText, OutError);
 		}
 		if ((Type == EMovieGraphValueType::SoftObject || Type == EMovieGraphValueType::SoftClass) && !IsStorableSoftPath(Text))
 		{
